When a spectrum-file test asks for a block or a fixture that is not there, the error gives only the name it asked for, as in "no block $HV". Nothing says what the file or the folder does hold, so a forgotten colon looks the same as a block that is really absent, and a fixture that cannot be opened is always called missing. The errors should list the names that are present and point out those differing only in colon, dollar sign, case or trailing blanks. For a fixture they should also give the system's reason. Successful lookups stay as they are.

Three places in this support code give up with a std::runtime_error. Fixture throws "missing fixture " and the name when QFile::open fails, InsertAfter throws "no block " and the key it should insert behind, and Lines throws "no block " and the key it was asked for. In all three the text repeats only what the caller passed in. Whoever reads the failing test learns nothing new from it and has to open the fixture or start a debugger to see what was there.

The most likely cause of a failed block lookup is a small spelling difference. Lines compares block.first with key for plain equality, and InsertAfter looks for its anchor the same way, so the colon at the end of a key line counts. The tests use both spellings side by side: the report builders take names such as "$HV" and "$DT", while the block calls take "$VELTRA_INFO:" or "$MCA_ZEF_EXT_PORT:". Copying a name from one kind of call to the other is an easy slip, and the present message does not help to find it.

A fixture has a similar problem. The if around file.open catches every reason for failure, yet the text always says "missing". A file that exists but may not be read is therefore reported as absent. QFile already knows the reason through errorString, so it costs nothing to pass it on.

Making the lookups tolerant, so that "$HV" finds "$HV:", would be the other obvious answer, but I decide against it. These tests compare files block by block, and the exact key line is part of what they check. A tolerant lookup could hide a writer that drops a colon. The lookup stays strict, and only the text of the failure becomes more helpful.

The three errors share one piece of wording, so I put it into PresentNames in an unnamed namespace. It takes the wanted name, the names that are present and a word for the place, and returns a remark in parentheses. NoBlock and NoFixture collect the names and build the exception, which leaves each throw statement a single line. NoBlock gets the keys through the public Blocks() accessor, so the header needs no change.

For the hint, BareName reduces a name to what matters: it drops colons, spaces and tabs at the end and one leading '$', and raises ASCII letters to upper case. Two names count as alike when their bare forms are equal. I do not want an edit distance here. It would need a threshold and could suggest an unrelated block, whereas the full list that follows the hint already lets a reader spot a transposed letter.

Take a BlockFile made from a "$DT:" block followed by a "$HV:" block, and call Lines("$HV"). Today the exception text is: no block $HV. With the new code it is: no block $HV (perhaps "$HV:" is meant; the file has "$DT:", "$HV:"). If the test asks for "$ROI:" instead, no bare form matches, so the hint is left out and the text is: no block $ROI: (the file has "$DT:", "$HV:").

For a fixture, suppose the folder /data holds golden_kib.spe and golden_zef.spe and a test asks for "Golden_zef.spe" on a case-sensitive file system. Today the text is: missing fixture Golden_zef.spe. Afterwards the name is followed by a colon and the system's reason, typically No such file or directory, and then by (perhaps "golden_zef.spe" is meant; /data has "golden_kib.spe", "golden_zef.spe"). The folder and the compared name both come from QFileInfo on the path that was tried, so a fixture named with a subfolder gets the listing of that subfolder.

A few edge cases need care. A file may repeat a key, and then the list shows it each time, because the list follows the file order and that order helps when InsertAfter fails. The hint mentions a repeated key only once. When nothing is present, for example because the text holds no key line or the data folder does not exist, the remark says that the place has none instead of ending in an empty list. A fixture that is present but unreadable appears in the list under exactly the wanted name, so the hint skips names equal to the wanted one; otherwise it would suggest the very name that was passed.

Names in the remark stand in double quotes. A blank at the end of a key line would otherwise be invisible, and it is one of the differences that make a strict comparison fail.

For the callers little changes. The exception type remains std::runtime_error, and each text still begins with the same words and the name that was asked for. A check that compares one of these texts in full would notice the longer ending; I know of none, but a search for the two phrases should confirm it. The extra work, including the folder listing, runs only once a lookup has failed, so passing tests do not pay for it. The comment at the top of the file describes how a lookup by key behaves, so it should also say that the whole key line is compared and what the errors contain.

A test of this support code should pin down the text for "$HV" against a file with "$HV:", the text without a hint for a key that resembles nothing, and the text for a BlockFile built from an empty string, which is: no block $HV: (the file has none) when asked for "$HV:". A file with "$HV:" twice should show the hint once and the key twice in the list. For Fixture it is enough to check that the message starts with "missing fixture " and the name and contains a fixture known to exist, since the system's reason and the folder path differ between machines.

@@ -2,27 +2,91 @@
  * Gives the spectrum-file tests their input and their expected texts. A test can load a fixture,
  * take it apart into blocks, change some of them and join them again with Text(), whose result
  * goes into Parse together with the read options. Blocks keep their file order and may repeat a
- * key, in which case a lookup by key finds the first one. The two report builders assemble the
- * wording that a test compares with the reader's.
+ * key, in which case a lookup by key finds the first one. A key is compared as its whole line, so
+ * its colon and any blanks at its end count. The errors of Fixture, InsertAfter and Lines list the
+ * names that are there and point out those that differ from the wanted one only in such details.
+ * The two report builders assemble the wording that a test compares with the reader's.
  */
 #include "tests/spectrum_file/SpectrumFileTestSupport.h"
 
 #include "spectrum_file/LineItemReader.h"
 #include "spectrum_file/SpectrumFileVars.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace spectrum_file_test {
 
+namespace {
+
+// A name without the details that are easily got wrong: the colon and blanks at its end, the '$' at its
+// start, and the case of its letters.
+std::string BareName(std::string_view name) {
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    if (!name.empty() && name.front() == '$')
+        name.remove_prefix(1);
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return bare;
+}
+
+// The end of a failed lookup's message: the names that are nearly the wanted one, then all names present
+// in their order. They are quoted so that a blank at the end of one can be seen.
+std::string PresentNames(std::string_view wanted, const std::vector<std::string>& present,
+                         const std::string& place) {
+    if (present.empty())
+        return " (" + place + " has none)";
+    const std::string bare = BareName(wanted);
+    std::string alike;
+    std::string all;
+    for (const auto& name : present) {
+        const std::string quoted = '"' + name + '"';
+        all += (all.empty() ? "" : ", ") + quoted;
+        // A repeated key is suggested once. The wanted name itself can be present when a fixture exists
+        // but cannot be opened; it is no suggestion.
+        if (name != wanted && BareName(name) == bare && alike.find(quoted) == std::string::npos)
+            alike += (alike.empty() ? "" : " or ") + quoted;
+    }
+    std::string text = " (";
+    if (!alike.empty())
+        text += "perhaps " + alike + " is meant; ";
+    return text + place + " has " + all + ")";
+}
+
+std::runtime_error NoFixture(const QFile& file, const char* name) {
+    const QFileInfo info(file.fileName());
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return std::runtime_error(
+        std::string("missing fixture ") + name + ": " + file.errorString().toStdString() +
+        PresentNames(info.fileName().toStdString(), names, info.dir().path().toStdString()));
+}
+
+std::runtime_error NoBlock(const BlockFile& file, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const auto& block : file.Blocks())
+        keys.push_back(block.first);
+    return std::runtime_error("no block " + key + PresentNames(key, keys, "the file"));
+}
+
+} // namespace
+
 std::string Fixture(const char* name) {
     // VELTRA_TEST_DATA has to be a string literal set by the build, since it is joined with "/" at
     // compile time.
     QFile file(QStringLiteral(VELTRA_TEST_DATA "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("missing fixture ") + name);
+        throw NoFixture(file, name);
     return file.readAll().toStdString();
 }
 
@@ -60,7 +124,7 @@
     const auto at =
         std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& block) { return block.first == after; });
     if (at == blocks_.end())
-        throw std::runtime_error("no block " + after);
+        throw NoBlock(*this, after);
     // at + 1 may be end(), which appends the block.
     blocks_.emplace(at + 1, key, std::move(lines));
     return *this;
@@ -70,7 +134,7 @@
     for (const auto& block : blocks_)
         if (block.first == key)
             return block.second;
-    throw std::runtime_error("no block " + key);
+    throw NoBlock(*this, key);
 }
 
 bool BlockFile::Has(const std::string& key) const {
